When a question also searches dictations, one that holds all of its words can be lost. If the any-word search returns a full list of 300, that list takes every place, and matches found only by the all-words search are discarded before anything is scored. A long history with one common word in the question is enough to hide the best dictation. Dictations that really hold all the words should keep a place among the 300, at the expense of ones that hold only some. Searches that stay under the limit should give what they give today.

Retrieval runs the same dictation query twice, first with `q.any` set to true and then with it set to false, and passes both lists to `merge_dictations`. Each run has `q.limit` set to `kMaxDictations`, which is 300. The merge takes the any-word list first and returns as soon as `out` holds `kMaxDictations` entries. Its own comment admits the consequence: when the any-word matches reach the limit, the second list adds nothing.

That makes the second search useless in the one situation where it matters. While the any-word list is shorter than the limit, it should already contain each dictation that holds all the words, because such a dictation also holds at least one of them. Only a full list can have cut one off. The store probably returns the newest entries first, so the ones cut off are probably the older ones, and a question with one frequent word and one rare word is the typical victim.

The obvious fix is to swap the order inside `merge_dictations`, so that the all-words list goes first. I don't want that. The function is declared in the header with a stated order, any-word matches and then all-words matches, and tests call it directly. The candidates are also built in the order of this list, and that order breaks the last ties in ranking, so a swap could change answers for small histories that have no problem today. Raising the limit would only move the point at which the loss begins.

Instead I make room before the merge. A file-local helper, `make_room_for_every_word`, receives both lists and returns at once if the any-word list is shorter than `kMaxDictations`. Otherwise it collects the ids of the all-words matches and counts how many places remain for partial matches, which is the limit minus the number of those ids. It then walks the any-word list in order, keeps each entry that is also an all-words match, and keeps partial matches until their places run out. The merge itself is untouched and fills the freed places from the second list.

Take an any-word list with ids 600 down to 301, which is 300 entries, and an all-words list with ids 600 and 42. Under the present lines the merge copies 600 to 301, reaches the limit when it turns to the second list, and returns without 42. With the helper, two ids are full matches, so 298 places remain for partial matches. The any-word list has 299 of those, so only the last one, 301, is dropped. The merge then yields 600 down to 302 followed by 42, again 300 entries. If the all-words list held only 600, there would be 299 places for 299 partial matches, and the result would be the same as now.

Fuzzy rows need care. `HistoryEntry` has a `fuzzy` flag, and the all-words search may return rows that only a fuzzy match found. Such a row does not really hold the words, so it should not push out an exact partial match. It could also do harm indirectly: if it came earlier in the second list, the merge would give it the place I had just freed for an exact match. So when the any-word list is full, the helper removes fuzzy rows from the all-words list. Nothing is lost by that, because a full any-word list already keeps the second list from adding anything today.

At the extreme, the all-words search returns 300 exact matches and none of them is in the any-word list. No places remain for partial matches then, and the whole list consists of full matches. I considered reserving a share for partial ones, but at most 8 dictation passages are sent with a question anyway, and full matches are the better pool to choose them from. The number of full matches is clamped to the limit before the subtraction, so the unsigned count can't wrap even if the store returned more rows than it was asked for.

Two comments have to keep up. The one in `merge_dictations` stays true of that function, but on its own it would suggest that retrieval still loses these entries, so it should point to the helper. The shared limit also deserves a remark where it is set, since it is the reason room must be made at all. `std::min` needs `<algorithm>`. The signatures stay as they are, and both searches still run with the same arguments, so store failures are returned as before.

A test should go through `retrieve_passages`, since the helper is local to the file. It can store one old dictation holding both words of a question and then 300 newer ones holding only the first word, and expect the old one's text among the passages. A second case with fewer matches than the limit should pin down that the passages and their order do not change. The direct tests of `merge_dictations` should pass as they stand, because its code is the same.

@@ -5,6 +5,7 @@
  */
 #include "search/retrieve.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -32,7 +33,8 @@
   std::vector<HistoryEntry> out;
   std::unordered_set<std::int64_t> taken;
   // The any-word matches fill the list first; if they reach the limit, the second list adds
-  // nothing.
+  // nothing. Retrieval therefore passes both lists through make_room_for_every_word before it
+  // merges them.
   for (auto* pass : {&any_word, &every_word}) {
     for (auto& e : *pass) {
       if (out.size() == kMaxDictations) return out;
@@ -41,6 +43,36 @@
   }
   return out;
 }
+
+namespace {
+
+// A full any-word list can lack dictations that hold every word. This drops the last of its
+// partial matches, one for each dictation it lacks, so that merge_dictations has room for them.
+// A list short of the limit was not cut off, and both lists stay as they are.
+void make_room_for_every_word(std::vector<HistoryEntry>& any_word,
+                              std::vector<HistoryEntry>& every_word) {
+  if (any_word.size() < kMaxDictations) return;
+  // A fuzzy find does not really hold the words: it must neither displace a partial match nor
+  // take the place freed for a full one.
+  std::erase_if(every_word, [](const HistoryEntry& e) { return e.fuzzy; });
+  std::unordered_set<std::int64_t> full;
+  for (const auto& e : every_word) full.insert(e.id);
+
+  // What the full matches leave of the limit goes to the partial ones, in the order found.
+  std::size_t partial_room = kMaxDictations - std::min(full.size(), kMaxDictations);
+  std::vector<HistoryEntry> kept;
+  kept.reserve(any_word.size());
+  for (auto& e : any_word) {
+    if (full.count(e.id) == 0) {
+      if (partial_room == 0) continue;
+      --partial_room;
+    }
+    kept.push_back(std::move(e));
+  }
+  any_word = std::move(kept);
+}
+
+}  // namespace
 
 Result<Retrieval> retrieve_passages(store::History& h, std::string_view question,
                                     std::optional<std::int64_t> from_ms,
@@ -64,6 +96,8 @@
     }
     q.fromMs = from_ms;
     q.toMs = to_ms;
+    // Each of the two searches stops here by itself, so the any-word one can be cut off before
+    // it reaches a dictation that the every-word one finds.
     q.limit = kMaxDictations;
     q.any = true;
     auto any_word = store::search_entries(h, q);
@@ -72,6 +106,8 @@
     q.any = false;
     auto every_word = store::search_entries(h, q);
     if (!every_word) return err(std::move(every_word).error());
+    // Dictations holding all the words keep a place even when the any-word list is full.
+    make_room_for_every_word(*any_word, *every_word);
     dictations = merge_dictations(std::move(*any_word), std::move(*every_word));
   }
 
